When the clock file is refused because the moment is invalid, the failure message says only "not a valid date and time". That is the same for a month of 13, an hour of 24, a moment that was never filled in and 30 February, so whoever reads it cannot tell which value to correct. The message should keep its present wording and also name a field at fault with its value, including a day that the given month does not have. Which moments count as valid must stay exactly as it is now.

When `textOf` gives no text, `writeFile` returns "cannot write ", the path and ": not a valid date and time". The path is the one part that was never in doubt, and the rejected values are missing. Both the time setup controller and the clock command take the returned string as their failure, so it is probably what the user ends up reading. A message that gives the same cause for every bad moment is a poor diagnosis there.

The cause is that `isValid` reduces its checks to a single bool. It compares year, month and day with their ranges, builds a `year_month_day`, and joins `day.ok()` with the hour, minute and second comparisons. By the time `writeFile` learns of the refusal, the knowledge of which comparison failed is gone. The message cannot be improved at its own line without recovering that knowledge somewhere.

I could have `writeFile` repeat the range checks to work out the culprit, but then two copies of the rules would have to agree, and a bound altered in one would produce a wrong or missing explanation. Printing all six raw numbers in the message would be simpler, yet for 2023/02/29 it would leave the reader to work out that 2023 is not a leap year. I prefer to move the checks into one helper, `faultIn`, which returns a description of the fault or nothing. `isValid` then becomes the question whether `faultIn` found nothing, and `writeFile` puts the description in parentheses after the existing wording.

The helper holds the six fields in a small table with name, value, least and most. The bounds are those of the present comparisons: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The calendar check comes after the loop, so the casts of month and day to unsigned still see only values already known to be in range. This does move the hour, minute and second comparisons ahead of `day.ok()`, but all the conditions must hold for a valid moment, so the order cannot alter the bool.

Take the moment {2024, 2, 30, 0, 0, 0}. Today every range comparison passes, `day.ok()` is false, and the message ends in "not a valid date and time". With the helper the loop finds nothing, the calendar check fails, and the message ends in "not a valid date and time (month 2 of year 2024 has no day 30)". For {2024, 13, 5, 0, 0, 0} the present ending is the same bare phrase, while the new one is "(month 13 is outside 1 to 12)". A default-constructed `DateTime` has year 0, so it gets "(year 0 is outside 1 to 9999)", which points at a moment nobody filled in.

A moment can have several faults, and I report just one. Fields out of range come first, in the order year to second, and the calendar day comes last. So {2023, 2, 29, 24, 0, 0} is described by its hour of 24, and 29 February comes up once the hour is right. Collecting all faults would lengthen the message for little gain. A negative value needs no special care, because a minute of -1 fails the lower bound and is printed with its sign.

In `writeFile` I keep the test on `text` and dereference `faultIn(moment)` inside that branch. This is safe because `textOf` gives none for an invalid moment, and invalid now means precisely that `faultIn` has a value. The price is that `isValid` builds a short string for each moment it rejects and then drops it. That is negligible for a file that holds one date and time. The comment at the top also has to change, since it credits `isValid` with the checks.

Tests should pin the message for a field below its range, a field above it, and a day missing from its month, and should check that the old phrase is still in each. The pair 2023/02/29 and 2024/02/29 is worth keeping on `isValid`, together with both ends of every range, to show that the accepted moments are the same. An existing test already requires a message for {2024, 2, 30, 0, 0, 0}, and it still gets one. The bytes written for a valid moment are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Converts between DateTime and the clock file's 19-character text. isValid bounds each field and
- * checks the calendar day, and textOf formats only valid moments. dateTimeFromText checks the
- * separators and digits, then applies the same validity test. writeFile writes the text through
- * the atomic file writer.
+ * Converts between DateTime and the clock file's 19-character text. faultIn bounds each field,
+ * checks the calendar day and says what is wrong; a moment without a fault is valid. textOf formats
+ * only valid moments. dateTimeFromText checks the separators and digits, then applies the same
+ * validity test. writeFile writes the text through the atomic file writer, or names the fault.
  */
 #include "card/ZRVClockFile.h"
 
@@ -13,6 +13,39 @@
 #include <span>
 
 namespace {
+
+// Describes the first fault found in the moment, with the value at fault; none for a valid moment.
+// Fields out of range come before a day that the month does not have.
+std::optional<std::string> faultIn(const ZRVClockFile::DateTime& moment) {
+    struct Field {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    };
+    const Field fields[] = {
+        {"year", moment.year, 1, 9999},  {"month", moment.month, 1, 12},
+        {"day", moment.day, 1, 31},      {"hour", moment.hour, 0, 23},
+        {"minute", moment.minute, 0, 59}, {"second", moment.second, 0, 59},
+    };
+    for (const Field& field : fields) {
+        if (field.value < field.least || field.value > field.most) {
+            return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                   std::to_string(field.least) + " to " + std::to_string(field.most);
+        }
+    }
+    // The field ranges are checked first, so the casts to unsigned never see negative values.
+    const std::chrono::year_month_day day{std::chrono::year{moment.year},
+                                          std::chrono::month{static_cast<unsigned>(moment.month)},
+                                          std::chrono::day{static_cast<unsigned>(moment.day)}};
+    // year_month_day::ok turns down days past the month's end, such as 2023/02/29 or 2023/04/31,
+    // while 2024/02/29 passes.
+    if (!day.ok()) {
+        return "month " + std::to_string(moment.month) + " of year " +
+               std::to_string(moment.year) + " has no day " + std::to_string(moment.day);
+    }
+    return std::nullopt;
+}
 
 // Parses count decimal digits starting at at; any non-digit, a sign included, gives none. There is
 // no bounds check here, so callers check the text's length first.
@@ -30,19 +63,7 @@
 } // namespace
 
 bool ZRVClockFile::isValid(const DateTime& moment) {
-    // The field ranges are checked first, so the casts to unsigned below never see negative
-    // values.
-    if (moment.year < 1 || moment.year > 9999 || moment.month < 1 || moment.month > 12 ||
-        moment.day < 1 || moment.day > 31) {
-        return false;
-    }
-    const std::chrono::year_month_day day{std::chrono::year{moment.year},
-                                          std::chrono::month{static_cast<unsigned>(moment.month)},
-                                          std::chrono::day{static_cast<unsigned>(moment.day)}};
-    // year_month_day::ok turns down days past the month's end, such as 2023/02/29 or 2023/04/31,
-    // while 2024/02/29 passes.
-    return day.ok() && moment.hour >= 0 && moment.hour <= 23 && moment.minute >= 0 &&
-           moment.minute <= 59 && moment.second >= 0 && moment.second <= 59;
+    return !faultIn(moment);
 }
 
 std::optional<std::string> ZRVClockFile::textOf(const DateTime& moment) {
@@ -85,7 +106,9 @@
                                                    const DateTime& moment) {
     const auto text = textOf(moment);
     if (!text) {
-        return "cannot write " + path.string() + ": not a valid date and time";
+        // textOf gives none only for an invalid moment, so there is a fault to name.
+        return "cannot write " + path.string() + ": not a valid date and time (" +
+               *faultIn(moment) + ")";
     }
     // The characters are passed as bytes, with no line end added.
     return writeFileAtomically(
